Multi-reference values are not matched when the referring href writes its fragment with percent escapes. An href is a URI reference, so a service may legitimately send href="#caf%C3%A9" for a value whose id is "café". Today the escaped spelling itself is stored as the id, and the reference never meets its value. Please resolve percent escapes, read as UTF-8, before a reference is stored, so that both spellings name the same value. Hrefs without a percent sign must behave as they do now, and a percent sign that does not begin a complete escape should stay as written.

storeReference takes the text of an href, drops a leading '#', charges the parse budget and hands the remaining characters to m_references.add. Nothing between those steps interprets the text, so the characters the service wrote become the key under which the referrer waits. That is correct as long as the fragment is spelled exactly like the id attribute of the value. It is wrong once the fragment uses the escaping that URI syntax allows.

The two attributes have different types. An id holds plain XML text, while an href holds a URI reference, in which characters outside a small ASCII set are normally written as percent-escaped UTF-8 bytes. A service that builds its hrefs with an ordinary URI routine therefore produces a spelling that differs from the id it emits. The table compares strings, so the referrer stays pending and its value cannot find it. The parse then probably fails, since the message handler is meant to be strict about what it accepts.

With href="#caf%C3%A9", the text after the '#' is nine code units long, and today those nine units are the key. A value with id="café" is looked up under four units and finds no referrer. With escapes resolved, the run %C3%A9 becomes the bytes C3 A9, which are the UTF-8 form of é, and the key becomes the four units of "café". In the same way "#id%2D7" is stored today as "id%2D7" and will be stored as "id-7".

I want the conversion in storeReference because that is the point where an href turns into a key. Both the member path and the array item path of the response parser already call this function, so one place serves both. Resolving escapes on the lookup side instead would mean trying several spellings for each arriving value, and it would blur the fact that ids are not URIs. Two referrers to one value, one escaped and one plain, also end up under one key this way, so they are treated as referrers of the same value.

Escapes cannot be turned into characters one at a time. Each one stands for a byte, and a non-ASCII character needs two to four of them. I therefore collect a whole run of adjacent escapes into a std::string and pass it to Utf16Buffer::appendUtf8 in a single call. That class already converts UTF-8 to UTF-16 and replaces each ill-formed sequence with U+FFFD, so I need no decoder of my own. A character beyond the basic plane, such as %F0%9F%98%80, comes out as its surrogate pair because all four bytes reach the converter together.

Malformed escapes need a decision. "#a%2" has a percent sign with only one character after it, and "#a%zz" has two that are not hexadecimal digits. I keep such a percent sign as an ordinary character, so both are stored exactly as they are today. Refusing them would turn a spelling question into a new failure. The digits are accepted in either case, and a plus sign keeps its literal meaning, because treating it as a space belongs to form encoding and not to URI fragments.

Order and repetition matter too. The '#' is removed before the escapes are resolved, so "#%23a" yields the key "#a" and does not lose a second '#'. The text is resolved once only, which makes "%2541" become "%41" and not "A". An href without a '#' is accepted today with its whole text as the id, and I apply the same resolution to it, because treating the two forms differently would be surprising.

There is one deliberate difference for unusual input. If a service writes the literal characters %41 in both the id and the href, the two match today and will no longer match. An id is an XML name without a colon, and a percent sign is not allowed in such a name, so no valid response depends on this. I prefer that to storing a reference under two keys, which would complicate the removal of its referrers when the value arrives.

The budget charge can stay as it is. It counts the href at its written length, and resolving escapes never makes the text longer: three code units become one byte, and a byte yields at most one UTF-16 unit. In the first example the charge covers nine units while four are kept. The comment on kReferenceCost should say this. The scratch buffer lives only until the function returns, and it is filled only when the href contains a percent sign, so ordinary references skip the extra work. Growing it can throw std::bad_alloc, which has to become kOutOfMemory as elsewhere in this code.

Tests should parse an RPC-encoded response whose href escapes a two-byte character and check that the structure arrives in its member. Further cases should cover lowercase digits, a surrogate pair, an escaped and a plain referrer sharing one value, and an incomplete escape that keeps its literal text. A plain "#id1" reference should also be checked, to show that the common form still resolves.

@@ -1,8 +1,11 @@
 // SoapMessageHandler's response side: href referrers, the value they share, its later copies.
+#include "base/utf16_buffer.h"
 #include "soap/record_walk.h"
 #include "soap/soap_message_handler.h"
 
 #include <new>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvex::soap {
@@ -10,8 +13,53 @@
 
 // What the table keeps for one waiting referrer: its slot in a list of referrers (which may
 // have doubled) and, for an id not seen before, a hash-table node and the id itself. A value's
-// list later moves whole into the shared groups, so it is not counted twice.
+// list later moves whole into the shared groups, so it is not counted twice. The id is charged
+// at its length in the href; resolving percent escapes never makes it longer.
 constexpr std::size_t kReferenceCost = 2 * sizeof(StoredReference) + 96;
+
+// The value of a hexadecimal digit; -1 for any other character.
+constexpr int hexDigit(char16_t c) {
+    if (c >= u'0' && c <= u'9') {
+        return c - u'0';
+    }
+    if (c >= u'a' && c <= u'f') {
+        return c - u'a' + 10;
+    }
+    if (c >= u'A' && c <= u'F') {
+        return c - u'A' + 10;
+    }
+    return -1;
+}
+
+// The byte that the percent escape at `at` stands for; -1 when no complete escape starts there.
+constexpr int escapedByte(std::u16string_view text, std::size_t at) {
+    if (text.size() - at < 3 || text[at] != u'%') {
+        return -1;
+    }
+    const int high = hexDigit(text[at + 1]);
+    const int low = hexDigit(text[at + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Appends `fragment` to `id` with its percent escapes resolved. A run of escapes is converted
+// as a whole, since one character may take several; an incomplete escape stays as written.
+void appendUnescaped(std::u16string_view fragment, Utf16Buffer& id) {
+    std::string bytes;
+    std::size_t at = 0;
+    while (at < fragment.size()) {
+        bytes.clear();
+        for (int byte = escapedByte(fragment, at); byte >= 0; byte = escapedByte(fragment, at)) {
+            bytes.push_back(static_cast<char>(byte));
+            at += 3;
+        }
+        if (!bytes.empty()) {
+            id.appendUtf8(bytes);
+        } else {
+            id.append(fragment[at]);
+            ++at;
+        }
+    }
+}
 
 } // namespace
 
@@ -23,11 +71,21 @@
     if ((entry.flags & SoapFlag::kAnyArray) == 0 && !isStruct) {
         return kFail;
     }
+    // An href is a URI reference: the id is its fragment, which may hold percent escapes.
     if (!href.empty() && href.front() == u'#') {
         href.remove_prefix(1);
     }
     if (!m_budget.take(kReferenceCost + href.size() * sizeof(char16_t))) {
         return kOutOfMemory;
+    }
+    Utf16Buffer unescaped;
+    if (href.find(u'%') != std::u16string_view::npos) {
+        try {
+            appendUnescaped(href, unescaped);
+        } catch (const std::bad_alloc&) {
+            return kOutOfMemory;
+        }
+        href = unescaped.view();
     }
     if (const HResult status =
             m_references.add(href, StoredReference{destination, flags, owner, &entry});
